lumashots always draws every registered window. Someone who has changed a single window still has to wait for the full set, and any argument after the folder only gets the usage line. Let the person name the pictures they want after FOLDER, by file name with or without its extension, in any letter case, and with wildcards. A name that fits no picture should be reported together with the names that exist, and the run should then end with status 2 before anything is drawn. With the folder alone, every picture is still drawn.

The argument check in main accepts exactly one shape of command line. app.arguments() holds the program name first, so args.size() != 2 means that anything other than a single FOLDER prints the usage line and returns 2. Further down, the loop walks the whole of Shots() and builds a window for each entry. Nothing between the two lets a person say which windows they care about, so checking one dialog costs as much as producing the complete set.

The information needed to choose is already there. Each Shot carries a file member, which the loop turns into the output path, and that is the name a person sees in the folder afterwards. Using it as the selector means no second naming scheme and no change to the registration lists. It also keeps the command line simple: FOLDER stays first, and whatever follows it is a picture name.

For matching I use QDir::match with a QStringList. QDir is already in use here, and that function handles wildcards without regard to case, which suits names typed by hand. I choose the list overload deliberately, because the overload that takes a single string splits it at spaces and semicolons, which would turn one argument into several patterns. Comparing strings for equality would be simpler, but a family of related windows would then have to be typed out one by one.

Each pattern is tried against the file name and also against QFileInfo's completeBaseName(), so the extension is optional. Suppose a picture is registered as invoice.png. Today "lumashots out invoice" gives three arguments, so the condition args.size() != 2 holds, the usage line appears and the status is 2. With the new check the size 3 is accepted, the patterns are the one-element list holding "invoice", the base name matches, and the loop skips every picture whose name does not. "lumashots out INV*" also selects invoice.png, along with any other picture whose name starts that way.

A mistyped name must not look like success. If the loop merely skipped what did not match, "lumashots out invoise" would draw nothing and still end with status 0, which would be worse than the present refusal. So I look for patterns without a match first, print each one, and then print the file names that exist, since those names are otherwise spread over the areas' own registration files. The status is 2, the same as for a wrong command line, because it is the same kind of mistake. One bad name stops the whole run even when the others are good, so the person corrects the command once instead of finding a gap later.

That check sits before the folder is made, so a refused command leaves no empty directory behind. It relies on Shots() being complete at that point. The registrations are static objects, so the list is filled before main starts, and reading it early gives the same entries that the loop sees later.

With only FOLDER given, args.mid(2) is empty. No pattern can then be unmatched, and the selection test accepts every shot, so the loop does what it does now, in the same order. The order also stays that of registration when names are given, whatever order they are typed in, and a picture that fits two patterns is drawn once, because the loop still visits each shot a single time. An empty argument matches no picture and is reported like any other wrong name. The one visible difference for an existing command is that arguments after the folder are now taken as names instead of being refused outright.

One point still has to be checked in the shots themselves. They share one scratch company database, so a shot could depend on sample data that an earlier one stored, and drawn alone it would then look different or fail. Each shot probably fills in what it needs, but I cannot settle that from main. A shot may also write files of its own to the folder, and those are naturally absent when that shot is not selected.

A test should run the program on the offscreen platform and pin down four things: the folder alone still gives the full set, a name without its extension gives exactly one picture, a wildcard in another letter case gives the same pictures as in the original case, and an unknown name gives status 2 with no folder created. The header comment and the usage line also have to describe the new form. The comment should mention quoting, since a shell may expand an unquoted asterisk against the current directory before the program receives it.

@@ -1,10 +1,15 @@
-// lumashots FOLDER: one PNG per window of the shell, each filled with sample data on
-// a scratch company database. Run on the offscreen platform it needs no display.
+// lumashots FOLDER [PICTURE...]: one PNG per window of the shell, each filled with
+// sample data on a scratch company database. Run on the offscreen platform it needs no
+// display. With PICTUREs only those are drawn: file names, with or without extension,
+// in any case; wildcards are allowed (quoted, so that the shell leaves them alone).
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -17,6 +22,30 @@
 #include "shell/progress/TSplash.h"
 #include "tools/windows/lumashots/ShotRegistry.h"
 
+namespace {
+
+// Whether the picture is to be drawn: a pattern matches its file name, with or without
+// the extension. Without patterns every picture is.
+bool Wanted(const Shot& shot, const QStringList& patterns) {
+  if (patterns.isEmpty()) return true;
+  const QString file = QString::fromLatin1(shot.file);
+  return QDir::match(patterns, file) || QDir::match(patterns, QFileInfo(file).completeBaseName());
+}
+
+// The patterns that match no picture.
+QStringList Unmatched(const QStringList& patterns) {
+  QStringList unmatched;
+  for (const QString& pattern : patterns) {
+    const QStringList single{pattern};
+    const bool found = std::any_of(Shots().begin(), Shots().end(),
+                                   [&single](const Shot& shot) { return Wanted(shot, single); });
+    if (!found) unmatched << pattern;
+  }
+  return unmatched;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The windows keep the person's settings (the store of programs and answers) under
   // XDG_CONFIG_HOME: a folder of its own, so pictures never change them.
@@ -25,8 +54,20 @@
   QApplication app(argc, argv);
   QTextStream err(stderr);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    err << "lumashots FOLDER\n";
+  if (args.size() < 2) {
+    err << "lumashots FOLDER [PICTURE...]\n";
+    return 2;
+  }
+  const QStringList patterns = args.mid(2);
+  const QStringList unmatched = Unmatched(patterns);
+  if (!unmatched.isEmpty()) {
+    for (const QString& pattern : unmatched) {
+      err << pattern << ": no such picture\n";
+    }
+    err << "Pictures:\n";
+    for (const Shot& shot : Shots()) {
+      err << "  " << shot.file << '\n';
+    }
     return 2;
   }
   const QDir folder(args.at(1));
@@ -52,6 +93,7 @@
   int status = 0;
   QTextStream out(stdout);
   for (const Shot& shot : Shots()) {
+    if (!Wanted(shot, patterns)) continue;
     const QString path = folder.absoluteFilePath(QString::fromLatin1(shot.file));
     try {
       std::unique_ptr<QWidget> keep;
